A header that uses reflection macros and does include its own generated header, but writes that include slightly wrong, fails with a message that only says the include is missing. This happens when the file name differs in case, when a directory stands in front of it, or when it is in angle brackets. The author sees an include that looks right and gets no clue. The error should also point to that include: its line, how it is written, and a difference that disqualifies it. Such headers should still fail, and headers without macros should still read as not reflected.

The scan in ReadHeader accepts only one spelling of the generated include. IncludesOwnGeneratedHeader strips the word include and the surrounding whitespace, then compares what is left with the quoted base name plus .generated.h as a whole string. That strictness is deliberate, because it keeps another header's generated file from counting. The cost is that the function returns a plain bool, so an include that is nearly right is treated exactly like an include of some unrelated file.

The consequence shows up in the failure branch. If bReflected stays false and FirstMacro is set, the error names the macro, its line and the include that was expected. For a header with no generated include at all, that is a good message. For a header that has the include with one wrong letter case, the message appears to contradict the file. The author has to compare two almost identical strings by eye, and the line number in the message points at the macro and not at the include.

Take Source/Thing.h with #include "thing.generated.h" on line 1 and UCLASS() on line 2. The operand is "thing.generated.h" and the comparison wants "Thing.generated.h", so the include is passed over. Assuming the lexer counts lines from 1, the error today is: Source/Thing.h:2: UCLASS in a header that does not include "Thing.generated.h". With the new behaviour the same text continues with: ; the include of "thing.generated.h" on line 1 differs in case. The author can then go straight to the line that needs fixing.

One alternative is to relax the comparison and accept these spellings. I don't want that. The generated header's file name is derived from BaseName, so an include with a different case would work on a case-insensitive file system and break on a case-sensitive one. A directory in front of the name may or may not resolve, depending on the include paths, which this function knows nothing about. The header should keep failing, and the tool should only explain the failure better.

Another alternative is to mention any include that ends in .generated.h, whatever its base name. That goes further than the evidence supports. An include of Other.generated.h inside Thing.h may be a leftover from a rename, but it may also be something the author wrote for another reason, and the tool would be guessing. When the file name equals the expected one apart from case, the intent is hardly in doubt. I therefore limit the hint to that match, and the message for a different base name keeps its present text.

To produce the hint I need the include operand as written, and the existing function already computes it before comparing. I turn that part into IncludeOperand, which returns the trimmed operand, or an empty string when the directive is not an include. IncludesOwnGeneratedHeader then becomes a single comparison against the same expected string. An empty operand can never equal that string, so a directive such as pragma once is rejected as before.

DescribeNearMiss does the second, looser check. It requires matching quotes or angle brackets around the operand, takes the part after the last slash or backslash as the file name, and compares it with the expected name ignoring case. If the names do not match, it returns an empty string. Otherwise it reports one difference: case first, then a directory, then angle brackets. An include can have more than one of these faults, but the message already quotes the exact include that is expected, so one reason together with the text as written is enough to correct it.

For a second example, suppose Thing.h has #include <Thing.generated.h> on line 3 and USTRUCT() on line 5. Today the error reports USTRUCT on line 5 and the missing quoted include, and nothing more. With the new lines the message goes on to say that the include of <Thing.generated.h> on line 3 uses angle brackets. A variant with "Public/Thing.generated.h" would say that the include names a directory.

In the loop, the near miss is looked for only after the exact check has failed, and only the first one is kept. A correct include still sets bReflected and breaks out, so a header that has a wrong spelling followed by the right one is parsed as it is today and the collected text is dropped. The loop does not stop at the first macro either, so an include that is misspelled below the macro is found as well. I store finished text in NearMiss instead of a second pointer into Tokens, which means it adds nothing to the rule about using FirstMacro before the tokens are moved.

A header with a near miss but no reflection macros needs some thought. It comes back with bOk true and bReflected false, and I leave that alone. NearMiss is only read in the branch where FirstMacro is set, so it has no effect there. Turning that case into a failure would change which headers the run accepts, which is a separate decision from explaining an error that already exists.

The callers need no change, because ReadHeader keeps its signature and Error still has the form of file, line and message. HeaderErrorTest feeds sources under the path Source/Thing.h, and it still has to be checked whether any of its cases contains one of these spellings, since that message now gets longer. New cases there should pin the full text for wrong case, for a directory and for angle brackets, plus an include of Other.generated.h whose message has no addition. One more case, with the wrong spelling followed by the correct include, should show that the header still reads as reflected.

@@ -2,14 +2,16 @@
  * Turns the text of one header into a read result in stages: tokenize, scan the tokens for the
  * header's own generated include, and parse only when that include is found. The scan also
  * remembers the first reflection macro it meets, so macros without the include fail with a line
- * number, while a header with neither comes back as read but not reflected. Every failure leaves
- * bOk false and fills Error.
+ * number, while a header with neither comes back as read but not reflected. When the include is
+ * there but spelled slightly wrong, that failure also names the line and the difference. Every
+ * failure leaves bOk false and fills Error.
  */
 #include "HeaderReader.h"
 
 #include "HeaderLexer.h"
 #include "HeaderParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -25,22 +27,71 @@
 	}
 
 	// A preprocessor token's text is the line after '#': `include "X.generated.h"`, spaces allowed around both.
-	bool IncludesOwnGeneratedHeader(const FToken& Tok, const std::string& BaseName)
+	// Returns what follows `include` as written, with its quotes or angle brackets; empty for other directives.
+	std::string IncludeOperand(const FToken& Tok)
 	{
 		const std::string Text = TrimLeft(Tok.Text, 0);
 		if (Text.rfind("include", 0) != 0)
 		{
-			return false;
+			return "";
 		}
-		// 7 is the length of "include". For base name Foo, `include "Foo.generated.h" ` is reduced
-		// to the quoted name and compared whole, so another header's generated file does not
-		// count.
+		// 7 is the length of "include".
 		std::string Rest = TrimLeft(Text, 7);
 		while (!Rest.empty() && std::isspace(static_cast<unsigned char>(Rest.back())))
 		{
 			Rest.pop_back();
 		}
-		return Rest == "\"" + BaseName + ".generated.h\"";
+		return Rest;
+	}
+
+	// The quoted name is compared whole, so another header's generated file does not count.
+	bool IncludesOwnGeneratedHeader(const FToken& Tok, const std::string& BaseName)
+	{
+		return IncludeOperand(Tok) == "\"" + BaseName + ".generated.h\"";
+	}
+
+	bool EqualsIgnoringCase(const std::string& A, const std::string& B)
+	{
+		return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+						  [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+	}
+
+	// For an include that was meant as the header's own generated include but is not spelled as one, returns the
+	// clause that ends the error message. Empty when the include names some other file.
+	std::string DescribeNearMiss(const FToken& Tok, const std::string& BaseName)
+	{
+		const std::string Operand = IncludeOperand(Tok);
+		if (Operand.size() < 2)
+		{
+			return "";
+		}
+		const bool bQuoted = Operand.front() == '"' && Operand.back() == '"';
+		const bool bAngled = Operand.front() == '<' && Operand.back() == '>';
+		if (!bQuoted && !bAngled)
+		{
+			return "";
+		}
+
+		const std::string Target = Operand.substr(1, Operand.size() - 2);
+		const size_t Slash = Target.find_last_of("/\\");
+		const std::string FileName = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
+		const std::string Expected = BaseName + ".generated.h";
+		if (!EqualsIgnoringCase(FileName, Expected))
+		{
+			return "";
+		}
+
+		// One reason is enough, since the message already quotes the include that is expected.
+		std::string Reason = "uses angle brackets";
+		if (FileName != Expected)
+		{
+			Reason = "differs in case";
+		}
+		else if (Slash != std::string::npos)
+		{
+			Reason = "names a directory";
+		}
+		return "; the include of " + Operand + " on line " + std::to_string(Tok.Line) + " " + Reason;
 	}
 
 	bool IsReflectionMacro(const FToken& Tok)
@@ -73,12 +124,18 @@
 	// Points into Tokens, so it may only be used before the tokens are moved into the parser
 	// below.
 	const FToken* FirstMacro = nullptr;
+	// Only used when the scan ends without the include; a correct one further down makes it moot.
+	std::string NearMiss;
 	for (const FToken& Tok : Tokens)
 	{
 		if (Tok.Kind == ETokenKind::Preprocessor && IncludesOwnGeneratedHeader(Tok, BaseName))
 		{
 			Result.bReflected = true;
 			break;
+		}
+		if (NearMiss.empty() && Tok.Kind == ETokenKind::Preprocessor)
+		{
+			NearMiss = DescribeNearMiss(Tok, BaseName);
 		}
 		if (!FirstMacro && IsReflectionMacro(Tok))
 		{
@@ -90,7 +147,7 @@
 		if (FirstMacro)
 		{
 			Result.Error = Path + ":" + std::to_string(FirstMacro->Line) + ": " + FirstMacro->Text +
-						   " in a header that does not include \"" + BaseName + ".generated.h\"";
+						   " in a header that does not include \"" + BaseName + ".generated.h\"" + NearMiss;
 			return Result;
 		}
 		Result.bOk = true;
